Map text for a tilemap cannot carry notes. Someone who keeps a map in a text asset has no way to label a section or explain tile numbers, because a line such as "# ground floor" is read as a row of cells and the load fails. Lines whose first character after any blanks is '#' should be skipped, wherever they stand in the text, without counting as map rows. Since row numbers then differ from lines in the file, an error in a row below such a note should also give the line number. Map text without such notes must load and fail exactly as now.

At present splitRows cuts the map text at line breaks and keeps each piece that is not empty after its blanks are trimmed. parseCsv then takes the number of pieces as heightInTiles and reads each one as cells. A line of prose therefore becomes a map row like any other, and its first cell goes to parseCell, which finds no number there, so the load throws.

Take the text "# ground\n1,2\n3,4". Today the piece "# ground" is row 0 with a single cell, and the load ends with `String in row 0, column 0 is not a valid integer: "# ground"`. With comments recognised, the rows are "1,2" and "3,4", so the map is 2 by 2 and holds 1, 2, 3, 4.

The character '#' is a safe choice because it takes nothing away from existing maps. Column 0 is examined for each row, and a first cell that starts with '#', with or without blanks before it, holds no number, so any text containing such a line throws today. Accepting those lines only turns a failure into a load. For the same reason I leave a '#' further along a row alone. In "1,2 # door" the characters after the digits of the last cell are already ignored, whereas in "1#,2" cutting at the '#' would lose a cell that loads today.

The right place for the test is splitRows, not the cell loop in parseCsv. heightInTiles comes from rows.size() before any cell is read, and the first row fixes widthInTiles. If comments reached parseCsv, the height would have to be corrected afterwards and the width logic would need to know about skipped rows. Dropping them where empty pieces are already dropped keeps both dimensions right without further work.

There are two places in splitRows where a piece is accepted. One is the push lambda, which runs at each line break, and the other is the tail after the loop, which takes the last piece when no break follows it. Both need the same decision, otherwise "1,2\n# end" would still fail when the file lacks a final newline. I route both through one small lambda, add, which either notes that a comment was seen or appends the row. The test itself skips leading blanks, because the very first line of the text does not have its leading blanks removed by the splitter.

Skipping lines has a side effect on error messages. They name a row counted from 0 over the map rows, and with several comments in a file that number no longer leads to the faulty line. So each row also remembers its line number, counted from 1. The count goes up once per call of push, which means once per line break with CR LF taken as one break, so blank lines and comments are included and the number should match what a text editor shows.

I do not want to put the line number into every message, because that would change texts that callers may compare today. Blank lines already make rows and lines differ, and those messages should stay as they are. Each row therefore also records whether a comment came before it, and parseCsv adds the line only in that case. For "# a\n1,2\n3,x" the message says `String in row 1, column 1 (line 3) is not a valid integer: "x"`, while "1,2\n\n3,x" keeps `String in row 1, column 1 is not a valid integer: "x"`. Since the addition goes into where, the message about a missing cell gets it too.

One consequence deserves a mention. A text made up of comments alone leaves no rows, so both dimensions become 0 and parseCsv does not throw. That is the same outcome as for a text of blank lines, and I think it is consistent. It does mean that a mistyped asset id beginning with '#' would no longer be rejected by the parser, but such ids are probably rare enough to accept.

The loader that reads a map from an image also passes through parseCsv, with text that it generates from pixels. That text is probably only digits, commas and breaks, so it should contain no '#' and load as before. The fuzz test compares the size of the loaded data with an expected count, and this still holds, because each remaining row contributes widthInTiles cells or throws.

Tests should pin down a comment in first, middle and last position, the last without a final newline, plus one indented by blanks on the first line and one containing commas. They should check widthInTiles, heightInTiles and the data. For errors, one case with a comment above the bad row and CR LF breaks should expect the line number, one with the comment only below it should expect today's text, and one with blank lines but no comment should also expect today's text.

@@ -5,6 +5,9 @@
  * objects. Those hooks throw here, so a usable map needs a subclass that supplies them. _data
  * holds the numbers row by row, and a number selects an entry of _tileObjects, whose collision
  * flags decide what blocks a path or makes overlapsPoint true.
+ *
+ * In map text, a line that begins with '#' (blanks may come before it) is a comment. It is no row
+ * of the map, so it counts neither for heightInTiles nor for the row numbers in error messages.
  */
 #include "gx/tile/GxBaseTilemap.h"
 
@@ -43,22 +46,51 @@
     return c == ' ' || c == '\t';
 }
 
+// A comment line has '#' as its first character after any blanks. parseCell finds no number in a cell that
+// begins like this, so a valid row is never taken for a comment.
+bool isComment(std::string_view line)
+{
+    std::size_t i = 0;
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    return i < line.size() && line[i] == '#';
+}
+
+struct MapRow
+{
+    std::string_view text;
+    // The line of the text that holds the row, counted from 1; blank lines and comments count too.
+    std::size_t line;
+    // Whether a comment was skipped somewhere above the row.
+    bool belowComment;
+};
+
 // The rows of a map text: cut at every line break (CR LF, CR or LF) together with the blanks on both sides of
-// it; empty pieces are dropped.
-std::vector<std::string_view> splitRows(std::string_view text)
+// it; empty pieces and comments are dropped.
+std::vector<MapRow> splitRows(std::string_view text)
 {
     // The views point into text, so the text has to outlive them. Blanks before a break are cut by
     // push, blanks after it by the loop that follows the break: "1,2 \r\n\t3,4" gives "1,2" and
     // "3,4".
-    std::vector<std::string_view> rows;
+    std::vector<MapRow> rows;
     std::size_t start = 0;
     std::size_t i = 0;
+    std::size_t line = 1;
+    bool commentSeen = false;
+    auto add = [&](std::string_view piece) {
+        if (isComment(piece))
+            commentSeen = true;
+        else
+            rows.push_back({piece, line, commentSeen});
+    };
+    // Called once for each break, so it also moves on to the next line.
     auto push = [&](std::size_t end) {
         std::size_t stop = end;
         while (stop > start && isBlank(text[stop - 1]))
             --stop;
         if (stop > start)
-            rows.push_back(text.substr(start, stop - start));
+            add(text.substr(start, stop - start));
+        ++line;
     };
     while (i < text.size())
     {
@@ -76,7 +108,7 @@
     // The last piece has no break after it and is taken as it stands, trailing blanks included.
     // Behind a digit they do no harm, since parseCell stops reading there.
     if (start < text.size())
-        rows.push_back(text.substr(start));
+        add(text.substr(start));
     return rows;
 }
 
@@ -218,13 +250,14 @@
     // A new list is made instead of clearing the old one, so a list handed out earlier by getData
     // keeps the previous map.
     _data = std::make_shared<TileList>();
-    const std::vector<std::string_view> rows = splitRows(text);
+    const std::vector<MapRow> rows = splitRows(text);
     heightInTiles = static_cast<std::int32_t>(rows.size());
     widthInTiles = 0;
     std::vector<std::string_view> cells;
     for (std::int32_t row = 0; row < heightInTiles; ++row)
     {
-        std::string_view line = rows[static_cast<std::size_t>(row)];
+        const MapRow& mapRow = rows[static_cast<std::size_t>(row)];
+        std::string_view line = mapRow.text;
         // Just one trailing comma is forgiven. "1,2,3," has three cells, but a first row "1,2,,"
         // still ends in an empty cell and is rejected below.
         if (!line.empty() && line.back() == ',')
@@ -254,7 +287,11 @@
                 present ? parseCell(cells[static_cast<std::size_t>(column)]) : std::nullopt;
             if (!value)
             {
-                const std::string where = "row " + std::to_string(row) + ", column " + std::to_string(column);
+                std::string where = "row " + std::to_string(row) + ", column " + std::to_string(column);
+                // Comments are not counted as rows, so below one the row number alone would not
+                // lead to the faulty line.
+                if (mapRow.belowComment)
+                    where += " (line " + std::to_string(mapRow.line) + ")";
                 std::string message = present ? "String in " + where + " is not a valid integer: \"" +
                                                     std::string(cells[static_cast<std::size_t>(column)]) + "\""
                                               : "Row " + std::to_string(row) + " has " + std::to_string(cells.size()) +
